When a set of levels is too large for a board file, the build report helps the author very little. It repeats whatever message the writer gives. If any level also has a fault, the size problem is not mentioned until all the faults are fixed and the set is built again.

The report should say which level is the first that no longer fits, how many bytes have to be saved, and which boards take the most room. It should say so alongside any level faults. Sets that build today must still build to the same bytes.

`BuildBoard` promises in its comment that all problems are gathered before giving up, so one call reports everything. That holds for the faults of single levels, but not for the size of the whole set. The size is only tested inside `WriteBoardFile`, and that call comes after the early return taken when `out.problems` is not empty. One bad square in one level is therefore enough to hide the fact that the set cannot be stored at all.

The second weakness is what the author reads once the writer does refuse. The handler for `std::length_error` copies `e.what()` into the problems and adds nothing. The handler itself names no level and no number of bytes. `LevelSet` passes the result of `BuildBoard` straight on, so this text is probably what the author ends up seeing.

The limit is a real one for ordinary sets. The board file begins with a table of signed 16-bit offsets, so no level can start past 32767. A plain 30 by 30 level takes 12 bytes of header and 900 squares, which is 912 bytes, and a message adds 50 more. The table itself has room for 98 levels, so a set of large boards runs out of offsets long before it runs out of entries.

Take 40 plain levels of 30 by 30 without faults. The table has 42 words, or 84 bytes, so level 37 would start at 84 + 36 * 912 = 32916, which is past 32767. Today the single problem is the writer's text. With the new lines the same text is followed by an explanation: level 37 would start at byte 32916, only the first 36 of 40 levels fit, and 2885 bytes have to be saved before the last level. That last figure is the start of level 40, 35652, minus 32767.

Now take 37 such levels, one of which has a fault. Today the report holds only the fault, and the author learns about the size after repairing it. With the new lines the fault comes first and the size problem follows it. Level 37 would start at 78 + 32832 = 32910, so 143 bytes are missing, and the author can plan both repairs together.

I work out the starts in this file from what the format states: the table, then each level's header, the squares of its used area and, for the kinds that have one, the message. `StoredBytes` gives one level's share and `LevelStarts` adds the shares up behind the table. The alternative is to try `WriteBoardFile` on shorter and shorter sets until one passes. That would find the first level that does not fit, but not the number of bytes to save, and it would mean feeding levels with faults to the writer.

The calculation must not become a second judge of what can be built. When there are no other problems, the writer still runs and still decides, and `tooLarge` only adds words to a refusal that has already happened. If the writer were stricter in some borderline case, for instance about the extra word in the table, its own text would still be reported alone. A set the writer accepts gives the same bytes and no problem, so nothing that builds today can stop building.

The amount to save deserves some care. A level's own size does not affect where that level starts, only where the later ones start. The last level may therefore run past 32767 as long as it begins in time. For that reason I measure the excess at the start of the last level, and `LargestLevels` leaves the last level out of its candidates. Suggesting that the author shrink that one would save nothing that counts.

The report names at most three large levels, each with its rows, columns and bytes. One name is often too little, because going from 30 by 30 to 30 by 15 saves only 450 bytes, while the whole order would bury the rest of the message. I use `std::stable_sort`, so levels of equal size appear in play order and the text is the same on every run.

Levels with faults now enter the calculation too, so a wrong row or column count must not produce an absurd figure. `StoredBytes` cuts both counts to `BoardSide`, the side of the stored grid. A size outside the allowed range is a fault of its own, and `FindFaults` has a field for it. The size figure for such a set is only an estimate until that fault is mended, which seems fair, since the writer checks again afterwards.

When the set has more than `MaxSetLevels` levels, I leave the size problem out. Levels have to go in any case, and removing them changes both the table and every start, so the byte counts would describe a set that cannot exist. An empty set needs no special case: `LevelStarts` returns an empty vector, `std::upper_bound` finds nothing, and `SizeProblem` returns no value. When `SizeProblem` does find a level beyond the limit, there is always an earlier one. The table of at most 98 levels takes 200 bytes, so the first level always fits.

Both kinds of report need the same way of naming a level, so the wording "level 2, Title" moves into `LevelLabel`. The text of the fault lines stays as it is, including the form without a title. The comment above `BuildBoard` also needs mending: it says titles are produced only when there are no problems, yet `out.titles` is filled before the writer can refuse. I keep that order, because changing it is a separate question, and I let the comment say what happens.

Callers will notice two differences. A refusal for size has a longer text that still begins with the writer's words, and a set with both kinds of trouble has one more entry at the end of `problems`. The size report stays a single entry, so code that counts problems sees no change for a set whose only trouble is its size.

A test should build 40 plain 30 by 30 levels and expect empty bytes and one problem that contains "level 37", "32916" and "2885". The same set with a fault in one level should give that level's faults first and the size problem last. A set of 36 such levels, whose last start is 31996, should build without problems. It is also worth a case where the last level is the only large one, so that its absence from the suggestions is pinned down.

@@ -4,7 +4,9 @@
  * keeps a list of whole snapshots. Each setter copies the current snapshot, edits the copy,
  * recentres the view if it follows the hero, and keeps the copy only when it differs. Opening a
  * folder or board file collects the reasons it refuses a level instead of stopping. BuildBoard
- * numbers the levels in order and writes board bytes and titles only when no level has a fault.
+ * numbers the levels in order and writes board bytes and titles only when no level has a fault. It
+ * also works out where each level would start in the file, so that a set too large for a board file
+ * is reported with the first level that does not fit and the boards that take the most room.
  */
 #include "authoring/level_edit.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +33,13 @@
 // the Direction values.
 constexpr std::array<const char*, DirectionCount> kDirWords = {"up", "down", "left", "right"};
 constexpr std::string_view kBoardWord = "board";  // the line the board follows
+
+// The table at the front of a board file: one signed 16-bit offset per level and two words after
+// them. A level whose start does not fit such an offset cannot be stored.
+constexpr std::size_t kTableWordBytes = sizeof(std::int16_t);
+constexpr std::size_t kWordsAfterOffsets = 2;
+constexpr std::size_t kLastLevelStart = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kLargestNamed = 3;  // how many large levels a size problem names
 
 // Strips spaces and tabs at both ends but '\r' only at the end, so a line ending in CRLF loses its
 // carriage return.
@@ -53,6 +64,71 @@
     out.emplace_back(Trim(t.substr(1)));
   }
   return out;
+}
+
+// How a build problem names a level: "level 2, Spiral", or "level 2" when it has no title.
+std::string LevelLabel(std::size_t number, const std::string& title) {
+  const std::string label = "level " + std::to_string(number);
+  return title.empty() ? label : label + ", " + title;
+}
+
+// The bytes a level takes in a board file: header, squares of the used area and, for the kinds
+// that show one, the message at its full size. Counts beyond the grid are cut to it, so a level
+// with a faulty size cannot distort the sum.
+std::size_t StoredBytes(const LevelRecord& r) {
+  const auto rows = static_cast<std::size_t>(std::min<int>(r.RowCount, BoardSide));
+  const auto cols = static_cast<std::size_t>(std::min<int>(r.ColCount, BoardSide));
+  return LevelHeaderSize + rows * cols + (HasMessage(r.LevelKind) ? LevelMessageSize : 0);
+}
+
+// Where each level would start: behind the table and all the levels before it. The starts rise
+// from level to level, because every level has at least its header.
+std::vector<std::size_t> LevelStarts(const std::vector<StoredLevel>& levels) {
+  std::vector<std::size_t> starts;
+  starts.reserve(levels.size());
+  std::size_t at = (levels.size() + kWordsAfterOffsets) * kTableWordBytes;
+  for (const StoredLevel& level : levels) {
+    starts.push_back(at);
+    at += StoredBytes(level.record);
+  }
+  return starts;
+}
+
+// The largest levels with their sizes, "level 4, Spiral (30 by 30, 912 bytes)", largest first and
+// in play order among equals. The last level is left out: its own size moves no level's start.
+// Needs at least one level.
+std::string LargestLevels(const std::vector<StoredLevel>& levels, const std::vector<std::string>& titles) {
+  std::vector<std::size_t> order(levels.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return StoredBytes(levels[a].record) > StoredBytes(levels[b].record);
+  });
+  if (order.size() > kLargestNamed) order.resize(kLargestNamed);
+  std::string out;
+  for (const std::size_t i : order) {
+    const LevelRecord& r = levels[i].record;
+    if (!out.empty()) out += ", ";
+    out += LevelLabel(i + 1, titles[i]) + " (" + std::to_string(r.RowCount) + " by " + std::to_string(r.ColCount) +
+           ", " + std::to_string(StoredBytes(r)) + " bytes)";
+  }
+  return out;
+}
+
+// Why the set is too large for a board file, or none when every level starts within reach of the
+// table. The bytes to save are counted at the start of the last level, because once that one is
+// within reach all the others are too.
+std::optional<std::string> SizeProblem(const std::vector<StoredLevel>& levels,
+                                       const std::vector<std::string>& titles) {
+  const std::vector<std::size_t> starts = LevelStarts(levels);
+  const auto beyond = std::upper_bound(starts.begin(), starts.end(), kLastLevelStart);
+  if (beyond == starts.end()) return std::nullopt;
+  const auto fitting = static_cast<std::size_t>(beyond - starts.begin());
+  return "the set is too large for a board file: " + LevelLabel(fitting + 1, titles[fitting]) +
+         " would start at byte " + std::to_string(*beyond) + ", and no level can start past byte " +
+         std::to_string(kLastLevelStart) + "; only the first " + std::to_string(fitting) + " of " +
+         std::to_string(levels.size()) + " levels fit; bytes to save before the last level: " +
+         std::to_string(starts.back() - kLastLevelStart) + "; the largest levels there: " +
+         LargestLevels(levels, titles);
 }
 
 // Called after every edit, so moving the hero also moves the view while viewFollowsHero is set;
@@ -452,9 +528,11 @@
   return out;
 }
 
-// All problems of all levels are gathered before giving up, so one call reports everything. Levels
-// are numbered 1, 2, … by their order in levels. Titles and bytes are produced only when there are
-// no problems, and a length_error from writing becomes a problem.
+// All problems of all levels are gathered before giving up, so one call reports everything, a set
+// too large for a board file included. Levels are numbered 1, 2, … by their order in levels. The
+// writer is tried only when no problem was found before it, and it has the last word on what fits:
+// a length_error from it becomes a problem, explained by the levels' sizes where they show why. The
+// titles are already filled in then, but the bytes stay empty.
 BuiltBoard BuildBoard(const std::vector<const EditedLevel*>& levels) {
   BuiltBoard out;
   if (levels.empty()) out.problems.emplace_back("the set holds no level");
@@ -465,18 +543,27 @@
   std::vector<std::string> titles;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     for (const EditFault& f : FindEditFaults(*levels[i]))
-      out.problems.push_back("level " + std::to_string(i + 1) +
-                             (levels[i]->title.empty() ? std::string() : ", " + levels[i]->title) + ": " + f.text);
+      out.problems.push_back(LevelLabel(i + 1, levels[i]->title) + ": " + f.text);
     stored.push_back(levels[i]->level);
     stored.back().record.LevelNumber = static_cast<std::uint8_t>(i + 1);
     titles.push_back(levels[i]->title);
   }
-  if (!out.problems.empty()) return out;
+  // A set with more levels than the table holds has to lose some anyway, which moves every start,
+  // so its size is not worked out.
+  const std::optional<std::string> tooLarge =
+      levels.size() > MaxSetLevels ? std::nullopt : SizeProblem(stored, titles);
+  if (!out.problems.empty()) {
+    if (tooLarge) out.problems.push_back(*tooLarge);
+    return out;
+  }
   out.titles = WriteTitles(titles);
   try {
     out.bytes = WriteBoardFile(stored);
   } catch (const std::length_error& e) {
-    out.problems.emplace_back(e.what());
+    // One problem, not two: the writer's own words first, then what the author can do about it.
+    std::string why = e.what();
+    if (tooLarge) why += "; " + *tooLarge;
+    out.problems.push_back(std::move(why));
   }
   return out;
 }
